The tests of the dense MIR form and its generator mostly check how long the expression, constant and type lists are, and say little about which ids in them hold an entry. A setter that also filled a neighbouring list, or a growth step that left stray values behind, would pass the setter test. The failure message also leaves out the types, so a mismatch there is hard to read. The setter, growth, capacity and reuse tests should state exactly which ids are filled in each list, and the failure message should show the typed ids.

The three lists of the dense form are indexed by the same id, and each entry is optional. Two things can therefore go wrong independently: a list can have the wrong length, or it can have an entry where none belongs. The declarations promise both, since new entries are absent after growth and each setter sets one entry. The tests are good at the first half and weak at the second.

The setter test shows the gap best. After calling the setter it checks the lengths and then that `m.exprs[c.id] || m.constants[c.id] || m.types[c.id]` holds. That condition is satisfied by an entry in any list, so it cannot tell whether the value went to the right one, and it says nothing about other ids.

Take the row that sets a type at id 100 on lists of 64. The lengths must become 101, and the present condition passes as soon as `types[100]` is filled. It would pass just as well if growth had put a zero constant in every slot from 64 to 100. With the new check, the constants must hold an entry for id 2 alone and the types for ids 2 and 100, so such zeros make the row fail and the message lists the stray ids.

Id 2 appears there because I want an entry that exists before the setter runs. Starting from completely empty lists would prove that nothing extra appears, but not that growth keeps what was already stored. Filling id 2 in all three lists first covers both, and I also compare the expression and the constant it held, because an entry can survive as present and still have lost its value. The "inside" row, which sets id 63 without growing, gets the same treatment.

The tool for this is a small helper, `present_ids`, which turns one list into the ascending ids that have an entry. Comparing id lists is better than looping over the slots with one assertion each: a list of 512 slots would give 512 checks, and a failure would name a single slot instead of the whole picture. The id type is `mir::IdList`, which the MIR already uses for lists of ids, so no new representation is needed.

`expect_entries` applies it to the three lists together. I make it a template because `OptimizedMir` and `OptimizedMirGen` both have members called `exprs`, `constants` and `types` with the same element types, but no common base. An overload for each would repeat the same three assertions. The helper deliberately ignores lengths, since absent entries at the end do not show up in the ids, so the length checks have to stay beside it.

I replace the old either-or condition in the setter test instead of keeping it. Every row's expected ids include the id being set, in exactly one list, so the new comparison cannot pass where the old one would have failed. Keeping both would only add noise.

In the generator's growth test, the present lines compare the literal's expression and constant but not its type. The declaration of `next_id_with_lit` says the new id also gets the type I64, so that belongs in the test. For `next_id` 64 at capacity 64, the lists grow to 128, and the present lines look at slot 64 in two of them. The new lines also require slot 64 to be typed i64, and require 64 to be the only id filled in each list, which covers the slots that doubling adds.

The capacity test has a plainer omission: it compares the sizes of `exprs` and `types` but never that of `constants`, although `capacity` is documented as the length of all three. For an estimate of 40 the expected size is 80, and a constants list left at 64 would go unnoticed there. I add that comparison and also require a newly sized generator to hold no entries, since reserving room from an estimate should not lower anything.

The reuse test checks that the expression list of `first` has 8 entries, present or absent, and nothing more about its contents. Its own comment already spells out what ids 1 to 7 are: two literals, a call and a, then a literal, a call and b. From that order the literals are ids 1, 2 and 5, so those are the ids with a constant, while all seven have an expression and a type and id 0 has neither. I check this along with the length of all three lists. As the check runs after `small` has been lowered, it also pins down that the earlier result is left alone.

The failure text needs a matching addition. `describe` prints the constants in a loop just before its return, but no types, and `mir_text` lists statements and expressions only. If a lowered function had no type at id 2, the expected and actual texts could look identical. With a types line, one side would read " 1 2 3" and the other " 1 3". I mark any type other than i64 instead of printing its name, because the expected forms here use i64 throughout and equality is all I need from `Type`. The comment above `describe` has to mention types as well.

One detail needs care when writing the expectations. The typed-literal check is written as a presence test followed by a comparison of the contained value, so a missing type fails cleanly instead of dereferencing an empty optional. All the expectations come from the documented behaviour of the setters and the generator, so no production code has to change. If one of them fails, the lists are probably breaking that contract, and the message then names the list and its ids.

@@ -27,7 +27,32 @@
 
 Type i64() { return Type{Type::I64{}}; }
 
-// Every entry, for failure messages: mir_text shows no constants and no
+// The ids a dense list holds an entry for, in ascending order.
+template <typename T>
+mir::IdList present_ids(const std::vector<std::optional<T>>& list) {
+    mir::IdList ids;
+    for (uint32_t id = 0; id < list.size(); ++id)
+        if (list[id]) ids.push_back(id);
+    return ids;
+}
+
+// The ids expected to have an entry, list by list.
+struct Entries {
+    mir::IdList exprs;
+    mir::IdList constants;
+    mir::IdList types;
+};
+
+// `Lists` is the dense form or the generator, which name their three lists alike. Lengths need a
+// check of their own, since absent entries at the end do not show in the ids.
+template <typename Lists>
+void expect_entries(const Lists& lists, const Entries& expected, const std::string& what) {
+    EXPECT_EQ(present_ids(lists.exprs), expected.exprs) << what << ": expressions";
+    EXPECT_EQ(present_ids(lists.constants), expected.constants) << what << ": constants";
+    EXPECT_EQ(present_ids(lists.types), expected.types) << what << ": types";
+}
+
+// Every entry, for failure messages: mir_text shows no constants, no types and no
 // absent entries.
 std::string describe(const OptimizedMir& m) {
     std::string out = "fn " + m.name.value_or("anon") + "\n";
@@ -41,6 +66,10 @@
     // constant are left out.
     for (size_t i = 0; i < m.constants.size(); ++i)
         if (m.constants[i]) out += " " + std::to_string(i) + "=" + std::to_string(*m.constants[i]);
+    out += "\ntypes:";
+    // The expected forms type every entry i64, so only another type is marked.
+    for (uint32_t id : present_ids(m.types))
+        out += " " + std::to_string(id) + (*m.types[id] == i64() ? "" : "(not i64)");
     return out + "\n";
 }
 
@@ -92,19 +121,32 @@
         void (*set)(OptimizedMir&, uint32_t);
         uint32_t id;
         size_t expected;
-    };
+        Entries entries;
+    };
+    // Id 2 is filled in all three lists beforehand, so each row expects it next to the one entry
+    // that its setter adds.
     const Case cases[] = {
-        {"type_past_the_end", [](OptimizedMir& m, uint32_t id) { m.set_type(id, i64()); }, 100, 101},
-        {"expression_past_the_end", [](OptimizedMir& m, uint32_t id) { m.set_expr(id, E::Lit{3}); }, 64, 65},
-        {"constant_past_the_end", [](OptimizedMir& m, uint32_t id) { m.set_constant(id, 3); }, 70, 71},
-        {"inside", [](OptimizedMir& m, uint32_t id) { m.set_constant(id, 3); }, 63, 64},
+        {"type_past_the_end", [](OptimizedMir& m, uint32_t id) { m.set_type(id, i64()); }, 100, 101,
+         {{2}, {2}, {2, 100}}},
+        {"expression_past_the_end", [](OptimizedMir& m, uint32_t id) { m.set_expr(id, E::Lit{3}); }, 64, 65,
+         {{2, 64}, {2}, {2}}},
+        {"constant_past_the_end", [](OptimizedMir& m, uint32_t id) { m.set_constant(id, 3); }, 70, 71,
+         {{2}, {2, 70}, {2}}},
+        {"inside", [](OptimizedMir& m, uint32_t id) { m.set_constant(id, 3); }, 63, 64,
+         {{2}, {2, 63}, {2}}},
     };
     for (const Case& c : cases) {
         OptimizedMir m = OptimizedMir::new_(64);
+        m.set_expr(2, E::Var{2});
+        m.set_constant(2, -1);
+        m.set_type(2, i64());
         c.set(m, c.id);
         expect_lists_of(m, c.expected, c.name);
-        // Growing is not enough: the value must also have landed at `id` in one of the lists.
-        EXPECT_TRUE(m.exprs[c.id] || m.constants[c.id] || m.types[c.id]) << c.name;
+        // Growing is not enough: the value must also have landed at `id` in its own list alone,
+        // and the earlier entry must still hold what it held.
+        expect_entries(m, c.entries, c.name);
+        EXPECT_EQ(m.exprs[2], MirExpr(E::Var{2})) << c.name;
+        EXPECT_EQ(m.constants[2], -1) << c.name;
     }
 }
 
@@ -160,6 +202,9 @@
         EXPECT_EQ(gen.types.size(), c.expected);
         EXPECT_EQ(gen.exprs[id], MirExpr(E::Lit{5}));
         EXPECT_EQ(gen.constants[id], 5);
+        // The literal is typed as well, and the entries that growth adds are absent.
+        EXPECT_TRUE(gen.types[id] && *gen.types[id] == i64()) << "id " << c.next_id;
+        expect_entries(gen, {{id}, {id}, {id}}, "id " + std::to_string(id));
     }
 }
 
@@ -187,7 +232,10 @@
         OptimizedMirGen gen = OptimizedMirGen::with_capacity(node);
         EXPECT_EQ(gen.capacity, c.expected) << "estimate " << c.estimate;
         EXPECT_EQ(gen.exprs.size(), c.expected) << "estimate " << c.estimate;
+        EXPECT_EQ(gen.constants.size(), c.expected) << "estimate " << c.estimate;
         EXPECT_EQ(gen.types.size(), c.expected) << "estimate " << c.estimate;
+        // Only room is made: nothing is lowered yet, so every entry is absent.
+        expect_entries(gen, {}, "estimate " + std::to_string(c.estimate));
     }
     // fn(a) { let x = 1 + 2; if c { return y; } } counts every node it lowers.
     ast::AstNode f = fn("f", {"a"}, {let("x", bin("+", L(1), L(2))), if_(V("c"), {ret(V("y"))})});
@@ -275,7 +323,10 @@
     // `big` uses ids 1 to 7: two literals, a call and a, then a literal, a call and b. The result
     // is therefore cut to 8 entries instead of keeping the generator's capacity of 64, and
     // lowering `small` afterwards leaves it unchanged.
-    EXPECT_EQ(first.exprs.size(), 8u) << describe(first);
+    expect_lists_of(first, 8, describe(first));
+    // Every id handed out has an expression and a type, but only the literals, which are ids 1, 2
+    // and 5, have a constant. Id 0 is never handed out and stays absent.
+    expect_entries(first, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7}}, describe(first));
 }
 
 }  // namespace
